The scripted runs in road_shot carry on after they have gone wrong. In the landing and formation runs, a hero who falls early, or does not get to a waypoint in time, is still steered and waited for through the later steps. The final message then does not say where the run broke. The death run likewise waits its full time when the hero gets through to the merge phase.

Make a failed run end at the step that failed, with exit code 1. For landing and formation, the message should give the hero's position and whether he fell. Successful runs must produce the same shots as today.

The program plays a fixed script, and the script is only right while the hero is where it assumes he is. The formation run alternates `SteerTo` with a wait for `HeroZ()` to pass 28, 39 and 47.4, and the landing run waits for 24 and 45 before its two drags. The result of each of those five waits is thrown away. `RunUntil` returns whether its predicate held, but only the last wait of each mode looks at that value.

The cost shows when something on the road changes. Suppose the hero falls at z 20 in the formation run. The wait for 28 uses its whole 30 seconds of frame time, and then the script steers and waits another 30 seconds for each of 39, 47.4 and 69. That is 120 simulated seconds, or 7200 frames at the default step, spent on a hero who is not moving. The message at the end is "the run freed 0 followers", or whatever number he had by then, which points at the cages and not at the fall.

The landing run has the same flaw. A hero who falls at z 30 has passed the first mark, so the wait for 45 runs out, the second drag is played anyway, and the wait for the merge phase uses up its 60 seconds. The text is then "the road's end was not reached", which is true but does not say whether he fell or was merely slow, or where.

The game already announces what I need. `GameSettings::GameProcess()` gives the current phase, and `Die` is the phase for a hero who died in the runner. I don't have to infer a fall from a position that stops changing. A small `HeroDied()` reads that phase, and `InMerge()` does the same for the phase the landing run already waits for.

The core of the change is `RunTo`, which runs until the hero is at a given z or has fallen, with the same limit of 30 seconds as the present waits. It returns true only when he got there alive. Otherwise it prints the mark he missed and, through `ReportHero`, where he stands and whether he fell. For the hero who falls at z 20 with x at -1, the formation run now ends on that frame with "the mark at z 28.0 was not reached: the hero fell at z 20.0, x -1.0". For the landing run that breaks at z 30, the message names the mark at 45.0 and a fall at z 30.0.

I considered only testing the return value of each existing `RunUntil`, with no look at the phase. That would stop at the right step, but it would still sit out 30 seconds after a fall and could not tell a fall from a slow run. Putting the death test into the predicate solves both. The test has to be repeated after the wait, because the predicate also holds when the hero has died, and a fall must not count as arriving.

With that helper, the formation run is four identical pairs: stand at some x, then run to some z. I write them as a short list of legs and loop over it. The values and their order stay as they are: -1 then 28, 1 then 39, 0 then 47.4, and -0.8 then 69. The last leg used to share its condition with the follower count. Separating the two means "the run freed %zu followers" appears only when the hero did reach 69 and fewer than two dinosaurs follow him, which is the case that text describes.

The two steering helpers need a matching stop. `SteerTo` slides the finger for up to 90 frames and `Drag` for a fixed number, whether or not the hero is alive. Both loops now also end when he has died. I keep the resting frames and `FeedPointerUp` after the loop in that case, so the finger is never left down, and the next `RunTo` reports the fall straight away because its predicate already holds. I do not turn a `SteerTo` that ends away from its x into an error. Its loop moves the finger in steps of 3 pixels and may well stop slightly off today in runs that go on to succeed.

The death run has the opposite failure: the hero survives. If he gets through to the merge phase, the death panel is not going to open, yet the wait goes on until 60 seconds have passed. The new predicate also ends on `InMerge()`, and the result is then decided by whether the panel shows. The text still begins with "the hero did not fall", and adds that he got through to the merge phase when that is the reason. I don't print his position there, because I would have to check that the runner's hero still exists once the merge act has begun.

For a run that goes well, the frames must be the same as before, since these are screenshots and the moment matters. The new conditions only add a reason to stop early, and neither `Die` in the landing and formation runs nor `Merge` in the death run occurs on a good run. The waits therefore end on the same frame, the drags feed the same positions, and the pauses of 0.3 and 3.0 seconds that follow are unchanged.

One result does become stricter. Today a hero who needs more than 30 seconds for an early mark could still succeed, because the following wait gives him more time. Now that run fails at the mark he missed. I think that is right, since the drags are meant for particular stretches of road and a late drag would be played in the wrong place. The landing run's last wait also refuses a hero who has died, where before it only asked for the merge phase.

The comments need a little care. The one above `SteerTo` says the slide lasts until the hero stands at x, so it has to mention the fall too. The description at the top of the program should say what a failed run does, because whoever runs it from a script relies on the exit code and the message.

To check this, I would run all three modes and compare the pictures with those from before, which should match for the same options. For the failures, temporarily changing a leg's x so that the hero meets an obstacle should give exit code 1, the mark and his position, without the later legs being played. Raising a mark beyond what he can reach in 30 seconds should give the "was still up" wording. Steering past the cage in the death run should end it as soon as the merge phase opens.

@@ -5,6 +5,9 @@
 // level 2 instead (stored as the current level, as a saved game holds it):
 // drags steer the hero in line with each of its three cages, so two freed
 // dinosaurs follow in formation behind the mount.
+// A run that goes wrong (the hero falls early, misses a mark on the road, or
+// gets through when he should fall) ends at that step with a message and exit
+// code 1.
 //   road_shot death|landing|formation [the game's options: --size, --data-dir, --screenshot, --after, --seconds]
 // Its source is a .cc file so the game program's glob (app/*.cpp) leaves it out.
 #include <cmath>
@@ -28,14 +31,33 @@
 
 float HeroZ() { return PlayerControl::RunnerPlayerMove::instance()->node()->position().z; }
 float HeroX() { return PlayerControl::RunnerPlayerMove::instance()->node()->position().x; }
+bool HeroDied() { return GameSettings::GameProcess() == GameSettings::Die; }
+bool InMerge() { return GameSettings::GameProcess() == GameSettings::Merge; }
+
+// Ends a failure message with where the hero stands and whether he fell.
+void ReportHero() {
+  std::fprintf(stderr, "the hero %s at z %.1f, x %.1f\n", HeroDied() ? "fell" : "was still up", HeroZ(), HeroX());
+}
+
+// Runs until the hero is at z or past it (world units). False, with a message,
+// when he falls on the way or is not there after 30 s.
+bool RunTo(eng::World& w, float z) {
+  // A fall ends the wait too, so it is told apart from an arrival afterwards.
+  const bool there = w.RunUntil([z] { return HeroDied() || HeroZ() >= z; }, 30.0) && !HeroDied();
+  if (!there) {
+    std::fprintf(stderr, "the mark at z %.1f was not reached: ", z);
+    ReportHero();
+  }
+  return there;
+}
 
 // Holds the finger down and slides it sideways until the hero stands at x
-// (world units), then rests it and lets go.
+// (world units) or has fallen, then rests it and lets go.
 void SteerTo(eng::World& w, float x) {
   glm::vec2 p{270.0f, 420.0f};
   w.input().FeedPointerDown(p);
   w.Step();
-  for (int i = 0; i < 90 && std::fabs(HeroX() - x) > 0.1f; ++i) {
+  for (int i = 0; i < 90 && !HeroDied() && std::fabs(HeroX() - x) > 0.1f; ++i) {
     p.x += HeroX() < x ? 3.0f : -3.0f;
     w.input().FeedPointerMove(p);
     w.Step();
@@ -49,7 +71,7 @@
   glm::vec2 p{270.0f, 420.0f};
   w.input().FeedPointerDown(p);
   w.Step();
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames && !HeroDied(); ++i) {
     p.x += dx;
     w.input().FeedPointerMove(p);
     w.Step();
@@ -88,31 +110,35 @@
   world.input().FeedPointerUp({270.0f, 420.0f});
   world.Step();
   if (mode == "death") {
-    if (!world.RunUntil([] { return ReStartPanel::instance()->isShowing(); }, 60.0)) {
-      std::fprintf(stderr, "the hero did not fall\n");
+    // Once the merge phase opens he is through, and no death panel will come.
+    world.RunUntil([] { return InMerge() || ReStartPanel::instance()->isShowing(); }, 60.0);
+    if (!ReStartPanel::instance()->isShowing()) {
+      std::fprintf(stderr, "the hero did not fall%s\n", InMerge() ? ": he got through to the merge phase" : "");
       return 1;
     }
     world.RunSeconds(0.3);
   } else if (mode == "formation") {
     // In line with each cage in turn, so the gun opens it before the hero reaches it.
-    SteerTo(world, -1.0f);
-    world.RunUntil([] { return HeroZ() >= 28.0f; }, 30.0);
-    SteerTo(world, 1.0f);
-    world.RunUntil([] { return HeroZ() >= 39.0f; }, 30.0);
-    SteerTo(world, 0.0f);
-    world.RunUntil([] { return HeroZ() >= 47.4f; }, 30.0);
-    SteerTo(world, -0.8f);
-    if (!world.RunUntil([] { return HeroZ() >= 69.0f; }, 30.0) || DinosaurCtr::instance()->followList.size() < 2) {
+    struct Leg {
+      float x;  // where to stand across the road
+      float z;  // how far to run before the next leg
+    };
+    for (const Leg& leg : {Leg{-1.0f, 28.0f}, Leg{1.0f, 39.0f}, Leg{0.0f, 47.4f}, Leg{-0.8f, 69.0f}}) {
+      SteerTo(world, leg.x);
+      if (!RunTo(world, leg.z)) return 1;
+    }
+    if (DinosaurCtr::instance()->followList.size() < 2) {
       std::fprintf(stderr, "the run freed %zu followers\n", DinosaurCtr::instance()->followList.size());
       return 1;
     }
   } else {
-    world.RunUntil([] { return HeroZ() >= 24.0f; }, 30.0);
+    if (!RunTo(world, 24.0f)) return 1;
     Drag(world, 6.0f, 20);
-    world.RunUntil([] { return HeroZ() >= 45.0f; }, 30.0);
+    if (!RunTo(world, 45.0f)) return 1;
     Drag(world, -6.0f, 40);
-    if (!world.RunUntil([] { return GameSettings::GameProcess() == GameSettings::Merge; }, 60.0)) {
-      std::fprintf(stderr, "the road's end was not reached\n");
+    if (!world.RunUntil([] { return HeroDied() || InMerge(); }, 60.0) || HeroDied()) {
+      std::fprintf(stderr, "the road's end was not reached: ");
+      ReportHero();
       return 1;
     }
     world.RunSeconds(3.0);  // the walk to the road's end, and half the walk onto the cell
